An exception on the fetch stage's I/O thread ends the whole process today, whether it comes from the probe, from a run's keeper or from the source of the inputs. Such failures should be reported instead. A document that the probe cannot read, or that is still unfinished when fetching breaks off, should get a failed record giving the reason. If the probe cannot be made, the URLs to be fetched should get such records. Inputs left unread must not look like a normal end, so next() should throw. fetchDocument should return a failed input giving the reason.

The I/O thread's function, run(), makes the probe, admits the first input and then loops until the work is done. Nothing around that body catches an exception. It runs as the body of a std::thread, and C++ calls std::terminate when an exception leaves such a function. One failed allocation there, or one throwing callback, therefore takes down a run that may have thousands of good documents in it.

The code on that thread has several ways to throw. Making the DocumentProbe either builds a DriverCore or asks makeWorkerProbe for a reader process. DocumentProbe::miss then reads a document's fetched bytes through one of the two. The thread probably also pulls items from the caller's InputSource and calls the keeper factory, and both of these are code the stage does not control.

These failures differ in how far they reach, so I don't want a single answer for all of them. An exception while one document is probed concerns that document. A probe that cannot be made concerns the URLs that need fetching, but not the local files in the same run. An exception from the input source concerns the rest of the run, because nobody can say which inputs were still to come.

For one document, the natural place is DocumentProbe::miss, because it already has a fault string that means the reader could not read the document at all. I catch there and put the exception's words into fault. The caller of miss then probably needs no change, since a non-empty fault is already how a crashed reader process is reported. In the driver case I also call finish() after an exception, so that the driver gives back what the failed document holds before the next one is read.

Suppose the driver throws std::bad_alloc from readFetched. Under the present lines the exception leaves miss, skips finish() and goes on up the I/O thread. Under the new lines fault becomes "cannot read what was fetched of it (std::bad_alloc)", given a library whose what() returns that name. finish() runs, and miss returns false with the fault set.

For the probe itself, optionsProblem already does what I need: its comment says it is kept for every URL's record when the options cannot serve. A probe that cannot be made has the same consequence, so I store its reason there, and only if the string is empty, so that an unreadable CA file keeps its own message. The comment has to widen accordingly. I considered making the probe again for each document, but then every URL would be fetched before it failed, and a reader process would start later than it does now.

Everything else ends the fetching. I move the loop into fetchInputs and let run() wrap it. run() catches whatever comes out, cancels the transfers, and then stores the exception in broken and sets ended under the lock. The cancelling comes first because the queue's entries probably own the transfers, and once ended is set the caller may take an entry and destroy it.

I keep the I/O thread's part this small on purpose. The most likely exception is a failed allocation, and composing messages for a queue of documents at that moment could throw again outside the try block. So next() writes the record on the caller's thread when it reaches an entry that was never made ready. A second exception there reaches the caller as an ordinary one.

This changes what next() waits for. At present it wakes for stopping, for a ready front entry, or for an empty queue once ended is set. If ended were set with an unready entry at the front, it would wait forever. The new condition is stopping, ended, or a ready front entry. In a normal run that should make no difference, because the thread probably leaves its loop only when it is stopped or when every document is done.

When the queue is empty and broken is set, next() rethrows the exception instead of returning false. Returning false would be the simplest choice but the wrong one: a front end would take it for the end of the inputs and report a complete run with documents missing. A failed record for the unread inputs is no better, since the stage has no path to put in it. Before the first remote input, e.inner.next(item) already runs on the caller's thread, where its exceptions propagate, so callers of next() already have this case. Whether each of them handles it well still has to be checked, but an uncaught exception there leaves them no worse off than today.

Take a source that gives one https URL and then throws std::runtime_error("list unreadable") when the I/O thread asks for the next input. Under the present lines the process ends. Under the new lines, if the document is still unfinished, the first next() returns it as a failed input with the error "cannot finish fetching (list unreadable)", and the following next() throws the runtime_error. That document might still have been fetched, but keeping the loop alive after an unknown failure would mean trusting state that the exception may have left half changed. Documents that were ready before the failure are still handed over as they are, in their order.

The exception stays in broken, so each later call to next() throws it again. That suits a stage whose callers may be several worker threads, because none of them then takes the end for a normal one. stop() still wins: stopping is tested first, so a run that is being stopped gets false even if the I/O thread broke off in the meantime.

fetchDocument is documented to leave either the fetched bytes or a failed input that says why, so an exception must not escape from it now that next() can rethrow one. It catches and answers "cannot fetch" with the reason in parentheses. This also covers an exception that the stage raises on the caller's own thread, which leaves the function today. The plain "cannot fetch" stays for the case where next() simply returns false. The stage lives inside the try block, so its destructor has joined the thread before the failed item is written. All these messages come from one small helper, which follows the existing form of a failure with its cause in parentheses.

The tests can work through what FetchStage's constructor takes. One should use a source that throws after a remote input, and check that the document still gets its record or its bytes, that next() then throws the same exception, and that a second call throws as well. Another should call stop() after such a failure and expect false. A keeper factory that throws on the I/O thread should show the same behaviour. For the probe, a reader table whose driver throws would pin down that only that document fails and that the next one is read normally. How WorkerProbe behaves on the document after it has thrown still has to be checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -55,6 +56,20 @@
     return (item.origin == InputOrigin::Named || item.origin == InputOrigin::Walked) && isRemoteInput(item.path);
 }
 
+// "cannot <what> (why)", for a record: why in the words of the exception that was thrown.
+std::string cannotDo(const std::string &what, const std::exception_ptr &thrown)
+{
+    std::string why = "unknown failure";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &failure) {
+        why = failure.what();
+    } catch (...) {
+        // Not an exception with words of its own.
+    }
+    return "cannot " + what + " (" + why + ")";
+}
+
 // The probe: a driver of the stage's own in raw XMP mode, the cheapest, as the reads do not
 // depend on how packets are parsed; in an isolated run, a reader process of its own. It reads
 // what is held of a document and tells the first read those bytes could not serve, or why the
@@ -73,11 +88,18 @@
               std::string &fault)
     {
         fault.clear();
-        if (worker_)
-            return worker_->miss(item, document, offset, length, fault);
-        driver_->readFetched(item, document);
-        const bool missed = driver_->missed(offset, length);
-        driver_->finish();
+        bool missed = false;
+        try {
+            if (worker_)
+                return worker_->miss(item, document, offset, length, fault);
+            driver_->readFetched(item, document);
+            missed = driver_->missed(offset, length);
+        } catch (...) {
+            // It fails this document, not the ones after it.
+            fault = cannotDo("read what was fetched of it", std::current_exception());
+        }
+        if (driver_)
+            driver_->finish(); // after an exception too: the next document starts afresh
         return missed;
     }
 
@@ -130,8 +152,12 @@
     bool innerDone = false;
     std::unique_ptr<Listing> listing;
     std::vector<ObjectFetch *> answered;
-    // Why the options cannot serve (a CA file that cannot be read), for every URL's record.
+    // Why no URL can be fetched, for every URL's record: options that cannot serve (a CA file
+    // that cannot be read), or a probe that could not be made.
     std::string optionsProblem;
+    // What ended the I/O thread before its work was done, or null: set under the lock together
+    // with ended, and next()'s to tell from then on.
+    std::exception_ptr broken;
 
     Engine(InputSource &source, const ReaderInterface *t, const DriverOptions &d, std::shared_ptr<ReaderWorkers> w,
            bool one, std::function<std::unique_ptr<DocumentKeeper>()> k)
@@ -388,10 +414,24 @@
 
     // ---- The I/O thread.
 
-    void run(InputItem first)
-    {
-        if (table != nullptr)
+    // Without a probe no URL can be fetched, but the run's other inputs still pass through: the
+    // URLs' records say why, as they do for options that cannot serve.
+    void makeProbe()
+    {
+        if (table == nullptr)
+            return; // listing only
+        try {
             probe = std::make_unique<DocumentProbe>(*table, driverOptions, workers);
+        } catch (...) {
+            if (optionsProblem.empty())
+                optionsProblem =
+                    cannotDo("start the reader that finds which bytes to fetch", std::current_exception());
+        }
+    }
+
+    void fetchInputs(InputItem first)
+    {
+        makeProbe();
         admit(std::move(first));
         while (true) {
             {
@@ -412,8 +452,23 @@
                     documentAnswered(*static_cast<Entry *>(fetch->owner));
             }
         }
-        fetcher->cancelAll();
+    }
+
+    // An exception that left this thread would end the process. It ends the fetching instead,
+    // and next() tells of it on the caller's thread: in the records of the documents not yet
+    // done, then as the exception itself, for the inputs that were never read. Nothing is
+    // put in words here, where memory may just have run out.
+    void run(InputItem first)
+    {
+        std::exception_ptr thrown;
+        try {
+            fetchInputs(std::move(first));
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        fetcher->cancelAll(); // before ended: the caller may then let go of any entry
         std::lock_guard<std::mutex> guard(lock);
+        broken = thrown;
         ended = true;
         readyChanged.notify_all();
     }
@@ -485,13 +540,25 @@
     }
     std::unique_lock<std::mutex> guard(e.lock);
     e.readyChanged.wait(guard, [&e] {
-        return e.stopping || (!e.queue.empty() && e.queue.front()->ready) || (e.queue.empty() && e.ended);
+        return e.stopping || e.ended || (!e.queue.empty() && e.queue.front()->ready);
     });
-    if (e.stopping || e.queue.empty())
+    if (e.stopping)
         return false;
+    if (e.queue.empty()) {
+        // Inputs may be left that the I/O thread never read: false would pass for the end of
+        // them all.
+        if (e.broken)
+            std::rethrow_exception(e.broken);
+        return false;
+    }
     const bool wasFull = e.queue.size() >= e.readAhead;
+    const bool ready = e.queue.front()->ready;
     item = std::move(e.queue.front()->item);
     e.queue.pop_front();
+    if (!ready) { // the I/O thread broke off before this document was done
+        item.origin = InputOrigin::Failed;
+        item.error = cannotDo("finish fetching", e.broken);
+    }
     guard.unlock();
     if (wasFull)
         e.nudge();
@@ -522,13 +589,19 @@
     const std::string path = item.path;
     InputItem given = std::move(item);
     one.item = &given;
-    FetchStage stage(one, &table, options, std::move(workers), true);
-    if (!stage.next(item)) {
-        item = InputItem{};
-        item.path = redactUrl(path);
-        item.origin = InputOrigin::Failed;
-        item.error = "cannot fetch";
-    }
+    std::string why = "cannot fetch";
+    try {
+        FetchStage stage(one, &table, options, std::move(workers), true);
+        if (stage.next(item))
+            return;
+    } catch (...) {
+        // The caller is promised a failed input that says why, not an exception.
+        why = cannotDo("fetch", std::current_exception());
+    }
+    item = InputItem{};
+    item.path = redactUrl(path);
+    item.origin = InputOrigin::Failed;
+    item.error = why;
 }
 
 } // namespace zudorhost
